The priority filter tests spell out the same failing sequence by hand three times. Each one puts the transitions, puts the end marker, expects `CannotEvaluateExpression`, then checks that the filter has forgotten the transitions and that the state pool is balanced. The part that puts the transitions also repeats what `run` does. This hides what differs between the cases and makes it easy to omit a check from a new one. State the sequence once and keep every present check. A failed check in such a sequence should still show which order and which transitions it concerns.

The fixture's `run` covers the successful path: it puts each transition with `s`, puts the end marker, and expects `getCollected()` to be empty. The failing path has no counterpart. The test that loops over `total` with `bad` and `highFailing` writes the sequence out twice, and the test that connects `throwing` writes it out once more. All three copies end with the same `EXPECT_THROW`, the same empty-collection check and the same `expectBalanced()`.

The copies differ only in the state and in the transitions that go in. In the first test that is `bad` alone, then `low` followed by `highFailing`, both with `stateWith(0, 10)`. In the other test it is the current `transitions` with `takeState()`. Everything else is protocol, and a reader has to compare the copies line by line to be sure of that. The first test also reassigns `s`, `pair` and `marker` for its second round, so variables from one round carry over into the next.

I put the failing sequence into the fixture as `runFailing`, next to `run`. Both have to feed the transitions in first, so that loop becomes a small helper, `collect`, which both call. The name fits what the filter does at that stage: it keeps the transitions and passes nothing on until the end marker arrives, and `getCollected()` reports what it holds.

I considered giving `run` a flag that says whether the marker should throw. That would make one function assert two opposite outcomes, and a bare `true` or `false` at each call would say little. Two named functions over a shared first step keep the expectation readable where it is used. I also leave the balance check out of `run`. The failing sequence always ends with it, whereas adding it to `run` would change what the successful path asserts.

Moving assertions into a helper has a cost. Today a failed `EXPECT_THROW` points at a line inside one particular copy, so `bad` and `highFailing` can be told apart by line number. From a helper, the reported line is the same for every caller. `runFailing` therefore opens a `SCOPED_TRACE` with the order, read from `filter.isPartialOrder()`, and the text of each transition from `transitionText`. The trace also helps where the present output is vague, because the existing loops over `total` do not say in these checks which order was running.

Fatal failures need some care too. An `ASSERT_TRUE` in a void helper returns only from that helper. If `run` simply called `collect`, a refused transition would no longer stop `run` before the end marker, as it does now. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. One difference remains: in the two failing tests a refused put currently ends the whole test, while afterwards it ends `runFailing` and the test goes on. The failure is still recorded and the test still fails, and this is already how a refused put inside `run` behaves.

Take the second round of the first test, with `low` and `highFailing`. At present `pair` is set to `{s, low}` and put, then set to `{s, highFailing}` and put, and then `marker` is rebuilt and must throw. With the helper, `collect` puts the same two pairs in the same order with the same state, and the marker carrying that state must throw the same exception. The collection must then be empty and the pool balanced. If the filter failed to throw under a total order, the report would now carry a trace starting with `total:` followed by the names of the two transitions.

For the first round the list is just `{bad}`, so `collect` makes one put before the marker, exactly as the current lines do. In the downstream test, `prepare(total)` and `filter.connect(&throwing)` stay ahead of the call. That order matters: `prepare` probably connects the log sink itself, so connecting `throwing` has to come afterwards.

Ownership of the state does not change. The caller takes a state and hands it over, and the filter consumes it at the marker whether or not the marker throws. Neither test needs `s` once the marker has been put, so passing `stateWith(0, 10)` or `takeState()` straight into the call loses nothing. It also removes a pointer that is stale after the throw.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that each of the three sequences still makes its four kinds of check: puts accepted, marker throwing `CannotEvaluateExpression`, nothing collected, pool balanced. The step after the failures, where the next state is weighed on its own transitions, stays in the test body, since it is particular to that test and uses `run`.

@@ -86,16 +86,38 @@
             filter.prepare();
         }
 
-        /// Puts every transition with s, then the end marker with s.
-        void run(SymbolicState* s, const std::vector<ConstEdgeArray>& transitions)
+        /// Puts every transition with s, without an end marker.
+        void collect(SymbolicState* s, const std::vector<ConstEdgeArray>& transitions)
         {
             for (ConstEdgeArray t : transitions) {
                 successor_t pair{s, t};
                 ASSERT_TRUE(filter.put(&pair));
             }
+        }
+
+        /// Puts every transition with s, then the end marker with s.
+        void run(SymbolicState* s, const std::vector<ConstEdgeArray>& transitions)
+        {
+            ASSERT_NO_FATAL_FAILURE(collect(s, transitions));
             successor_t marker{s, ConstEdgeArray::empty()};
             ASSERT_TRUE(filter.put(&marker));
             EXPECT_TRUE(filter.getCollected().empty());
+        }
+
+        /// Like run, but the end marker must throw; afterwards the filter has
+        /// forgotten the transitions and every state is back in the pool.
+        void runFailing(SymbolicState* s, const std::vector<ConstEdgeArray>& transitions)
+        {
+            std::string arrived;
+            for (ConstEdgeArray t : transitions) {
+                arrived += " " + transitionText(t);
+            }
+            SCOPED_TRACE((filter.isPartialOrder() ? "partial:" : "total:") + arrived);
+            ASSERT_NO_FATAL_FAILURE(collect(s, transitions));
+            successor_t marker{s, ConstEdgeArray::empty()};
+            EXPECT_THROW(filter.put(&marker), CannotEvaluateExpression);
+            EXPECT_TRUE(filter.getCollected().empty());
+            expectBalanced();
         }
 
         /// A state whose zone is x in [lower, upper] (when there is a clock).
@@ -432,23 +454,8 @@
         for (bool total : {true, false}) {
             log.entries.clear();
             prepare(total);
-            SymbolicState* s = stateWith(0, 10);
-            successor_t pair{s, bad};
-            ASSERT_TRUE(filter.put(&pair));
-            successor_t marker{s, ConstEdgeArray::empty()};
-            EXPECT_THROW(filter.put(&marker), CannotEvaluateExpression);
-            EXPECT_TRUE(filter.getCollected().empty());
-            expectBalanced();
-
-            s = stateWith(0, 10);
-            pair = {s, low};
-            ASSERT_TRUE(filter.put(&pair));
-            pair = {s, highFailing};
-            ASSERT_TRUE(filter.put(&pair));
-            marker = {s, ConstEdgeArray::empty()};
-            EXPECT_THROW(filter.put(&marker), CannotEvaluateExpression);
-            EXPECT_TRUE(filter.getCollected().empty());
-            expectBalanced();
+            runFailing(stateWith(0, 10), {bad});
+            runFailing(stateWith(0, 10), {low, highFailing});
 
             // The next state is weighed on its own transitions only.
             log.entries.clear();
@@ -486,15 +493,7 @@
                  {std::vector<ConstEdgeArray>{low, high}, std::vector<ConstEdgeArray>{high, other}}) {
                 prepare(total);
                 filter.connect(&throwing);
-                SymbolicState* s = takeState();
-                for (ConstEdgeArray t : transitions) {
-                    successor_t pair{s, t};
-                    ASSERT_TRUE(filter.put(&pair));
-                }
-                successor_t marker{s, ConstEdgeArray::empty()};
-                EXPECT_THROW(filter.put(&marker), CannotEvaluateExpression);
-                EXPECT_TRUE(filter.getCollected().empty());
-                expectBalanced();
+                runFailing(takeState(), transitions);
             }
         }
     }
